The preset tests mostly trust what a list-changing command prints about itself. After a load, rename or delete, no later run is asked whether the store really holds the result. A refused command is checked without asking whether the list stayed as it was. The limits are thin too: preset 16 is refused, but 15 is never used, and 99 is the only hand-edited count tried.

Please check the list as a separate run reads it after these accepted and refused steps, and cover preset 15 and hand-edited counts around sixteen. Keep every existing check.

These tests run korvhost as a sequence of separate processes, and `RunKorvhost` hands back only the exit status and the printed text. What one command leaves for the next therefore lies in files on the test machine. The fixture's own comment says so, and it is the property that I want the checks to follow more closely.

Today the load step looks for "presets (2 counted):" and for the entry `user0001` in `added.out`. That is the output of the very command that made the change. The rename and the delete are treated the same way, through `renamed.out` and `deleted.out`. If a command printed its list from memory and then failed to write part of it, for example the comment of a renamed entry, these checks would still pass.

Later steps give some indirect cover, because the delete has to find a list of two in order to leave one. That says something about the count, but nothing about the name or the comment that a later run reads. A mistake there would show up late or not at all, so I prefer to ask directly after each step.

The refusals have a similar gap. In the first test, saving preset 16 must end in 1, and `preset load` with a bare 1 and `preset apply` with x must end in 2. Only the exit codes are compared. A command that reported an error after altering the list would pass. The loop over `refused` also checks the message, but it does not look at the store either.

The direct remedy is to run `presets` on its own, since that command reads the store without being asked to change it. I put this into the fixture as `ListPresets`, which also expects exit code 0. `ExpectListed` builds on it and looks for one piece of text in the fresh list. On failure it prints both the expected text and the list.

For refusals I add `ExpectUnchangedBy`. It takes the list, runs the command, compares the exit code, takes the list again and expects the two to be equal. It returns the command's output, so the loop can go on checking its message. Equality is stronger than a search for the count, because a refused move that swapped two entries would leave the count at 2 and still change the list.

I considered comparing the bytes of the store file instead. That would tie the test to how the file is written, and a harmless rewrite with the same meaning would fail it. The printed list is what a user sees and what the other checks already use. The comparison assumes that two listings of an unchanged store are identical, which is probably so, because the lines checked so far hold only preset numbers, paths, names, comments, counts and marks.

Take the loop's case that loads `C:\nothing.qsd`. Under the present lines it passes when the exit code is 2 and the output says that there is no such file. Suppose the command also entered a third preset before giving up: the present loop would accept that case. With the new lines the list beforehand says "presets (2 counted):" and the list afterwards says 3, so the equality fails and the message names the command.

The accepted steps get fresh listings at the points where the state is known. After preset 1 is saved but not yet loaded, the list should count 1 and show `user0001.qst` with an empty name and the mark "not counted", just as preset 2 appears in the first test. After the load it should count 2 and show the name `user0001`. After the rename it should show `Letters` with its comment, and after the delete it should count 1. I claim nothing further about preset 1 after the delete, because these lines do not settle whether its file stays behind.

The numeric limit is checked from one side only. The comment says that preset numbers run from 0 to 15, and the test refuses 16, but an implementation that stopped at 14 would satisfy that check as well. A new test saves, lists and applies preset 15 on a fresh machine. As it is the first save there, its file should be `user0000.qst`, the same name that a first save gets elsewhere in these tests. The expected list text starts at the number itself, because I do not want to guess how a two-digit number is padded.

The hand-edited count has the same weakness. At present "Count=1" becomes "Count=99" and the list must say 16. A limit that only took effect at 20 would pass too. I turn this into a table: 99 and 17 must both give 16, 16 must give 16, and 15 must give 15. The last case writes 1 again and expects 1, which confirms that the larger numbers came from the edited count alone.

Each of these cases has to start from the same text. The position in `count` and the length 7 belong to the text as the delete left it, so replacing 7 characters in an already edited "Count=99" would leave the final 9 behind. I therefore copy `text` for every case and edit the copy. The stream stays a temporary, so the file is still closed before the next command reads it.

I leave the exit code unchecked in the count cases, as it is now. The present check looks only at the printed count, and whether an oversized count also affects the status is not something these lines establish. For that reason the loop calls `RunKorvhost` directly and does not go through `ListPresets`.

The cost is more process runs, since each refusal now takes three instead of one. That seems acceptable for a test whose subject is the state between runs. The first test's refusals also gain something on failure: `ExpectUnchangedBy` prints the command and its output, where none of them prints any output today. That replaces the fixed text "no preset number 16", and every exit code stays as strict as before. The comment at the top of the file has to mention the read-back too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // korvhost presets and preset over the sample printer: a saved preset's file listed in
-// the store, applied back, and the refused preset numbers and sub-commands.
+// the store, applied back, the refused preset numbers and sub-commands, and the list that a
+// later run reads from the store after accepted and refused steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,29 @@
 class KorvhostPresets : public MachineTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
+
+  // The preset list as a run of its own reads it from the store. A command that changes the list
+  // prints it too, but that alone does not show what the next command will find.
+  static std::string ListPresets() {
+    const HostRun listed = RunKorvhost("presets 'KORV Sample Laser'");
+    EXPECT_EQ(listed.code, 0) << listed.out;
+    return listed.out;
+  }
+
+  // Expects `text` in a fresh list.
+  static void ExpectListed(const std::string &text) {
+    const std::string list = ListPresets();
+    EXPECT_NE(list.find(text), std::string::npos) << text << "\n" << list;
+  }
+
+  // Runs a command that must end in `code` and leave the list as it was. Returns its output.
+  static std::string ExpectUnchangedBy(const std::string &args, int code) {
+    const std::string before = ListPresets();
+    const HostRun run = RunKorvhost(args);
+    EXPECT_EQ(run.code, code) << args << "\n" << run.out;
+    EXPECT_EQ(ListPresets(), before) << args << "\n" << run.out;
+    return run.out;
+  }
 };
 
 }  // namespace
@@ -41,10 +65,25 @@
   EXPECT_NE(applied.out.find("preset 2 applied"), std::string::npos) << applied.out;
 
   // Preset numbers run from 0 to 15, so 16 is well formed but refused with 1. The next two lines
-  // have the wrong kind of argument and end in 2.
-  EXPECT_EQ(RunKorvhost("preset save 'KORV Sample Laser' 16").code, 1) << "no preset number 16";
-  EXPECT_EQ(RunKorvhost("preset load 'KORV Sample Laser' 1").code, 2);
-  EXPECT_EQ(RunKorvhost("preset apply 'KORV Sample Laser' x").code, 2);
+  // have the wrong kind of argument and end in 2. None of the three may change the list.
+  ExpectUnchangedBy("preset save 'KORV Sample Laser' 16", 1);
+  ExpectUnchangedBy("preset load 'KORV Sample Laser' 1", 2);
+  ExpectUnchangedBy("preset apply 'KORV Sample Laser' x", 2);
+}
+
+// The highest preset number, just below the refused 16, works like any other.
+TEST_F(KorvhostPresets, LastPresetNumberIsListedAndAppliesBack) {
+  const HostRun saved = RunKorvhost("preset save 'KORV Sample Laser' 15");
+  ASSERT_EQ(saved.code, 0) << saved.out;
+  EXPECT_NE(saved.out.find("preset 15 saved to C:\\_korv\\user0000.qst"), std::string::npos) << saved.out;
+
+  // The text starts at the number, so the space before two digits is left open.
+  ExpectListed("presets (0 counted):");
+  ExpectListed("15 \"\" file C:\\_korv\\user0000.qst (not counted)");
+
+  const HostRun applied = RunKorvhost("preset apply 'KORV Sample Laser' 15");
+  ASSERT_EQ(applied.code, 0) << applied.out;
+  EXPECT_NE(applied.out.find("preset 15 applied"), std::string::npos) << applied.out;
 }
 
 TEST_F(KorvhostPresets, ListStepsChangeTheStoreOrSayRefused) {
@@ -54,10 +93,15 @@
   ASSERT_EQ(RunKorvhost("preset save 'KORV Sample Laser' 0").code, 0);
   ASSERT_EQ(RunKorvhost("preset add 'KORV Sample Laser' 'C:\\_korv\\user0000.qst' Default").code, 0);
   ASSERT_EQ(RunKorvhost("preset save 'KORV Sample Laser' 1").code, 0);
+  // Both files exist now, but only the added one is counted.
+  ExpectListed("presets (1 counted):");
+  ExpectListed(" 1 \"\" file C:\\_korv\\user0001.qst (not counted)");
   const HostRun added = RunKorvhost("preset load 'KORV Sample Laser' 'C:\\_korv\\user0001.qst'");
   ASSERT_EQ(added.code, 0) << added.out;
   EXPECT_NE(added.out.find("presets (2 counted):"), std::string::npos) << added.out;
   EXPECT_NE(added.out.find(" 1 \"user0001\" file C:\\_korv\\user0001.qst"), std::string::npos) << added.out;
+  ExpectListed("presets (2 counted):");
+  ExpectListed(" 1 \"user0001\" file C:\\_korv\\user0001.qst");
 
   // Renaming changes the name and the comment but keeps the file, so the entry still points to
   // user0001.qst.
@@ -65,6 +109,10 @@
   ASSERT_EQ(renamed.code, 0) << renamed.out;
   EXPECT_NE(renamed.out.find(" 1 \"Letters\" file C:\\_korv\\user0001.qst comment \"for letters\""), std::string::npos)
       << renamed.out;
+  // The new name and comment are in the store, not only in what the rename printed.
+  ExpectListed("presets (2 counted):");
+  ExpectListed(" 1 \"Letters\" file C:\\_korv\\user0001.qst comment \"for letters\"");
+
   struct Case {
     const char *args;
     int code;
@@ -80,14 +128,14 @@
       {"preset load 'KORV Sample Laser' 'C:\\nothing.qsd'", 2, "no file \"C:\\nothing.qsd\" on the machine"},
   };
   for (const Case &c : refused) {
-    const HostRun run = RunKorvhost(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << c.args << "\n" << run.out;
+    const std::string out = ExpectUnchangedBy(c.args, c.code);
+    EXPECT_NE(out.find(c.out), std::string::npos) << c.args << "\n" << out;
   }
   // The count goes from 2 to 1, which also shows that the refused steps above removed nothing.
   const HostRun deleted = RunKorvhost("preset delete 'KORV Sample Laser' 1");
   ASSERT_EQ(deleted.code, 0) << deleted.out;
   EXPECT_NE(deleted.out.find("presets (1 counted):"), std::string::npos) << deleted.out;
+  ExpectListed("presets (1 counted):");
 
   // A hand-edited count lists no more than the sixteen preset numbers.
   const std::string store = machine_.HostPath("drives/c/_korv/QV7LW170.ini");
@@ -101,12 +149,27 @@
   // Replacing at npos would throw, so the match is asserted first. "Count=1" is the 7 characters
   // replaced.
   ASSERT_NE(count, std::string::npos) << text;
-  text.replace(count, 7, "Count=99");
-  // The temporary stream is flushed and closed at the end of this statement, before the next
-  // command reads the store.
-  std::ofstream(store, std::ios::binary) << text;
-  const HostRun listed = RunKorvhost("presets 'KORV Sample Laser'");
-  EXPECT_NE(listed.out.find("presets (16 counted):"), std::string::npos) << listed.out;
+  // Counts up to sixteen are taken as written. The last case puts back what the delete left.
+  const struct {
+    const char *written;
+    const char *counted;
+  } counts[] = {
+      {"Count=99", "presets (16 counted):"},
+      {"Count=17", "presets (16 counted):"},
+      {"Count=16", "presets (16 counted):"},
+      {"Count=15", "presets (15 counted):"},
+      {"Count=1", "presets (1 counted):"},
+  };
+  for (const auto &c : counts) {
+    // The position and the length fit the text as it was read, so each case edits a copy of it.
+    std::string edited = text;
+    edited.replace(count, 7, c.written);
+    // The temporary stream is flushed and closed at the end of this statement, before the next
+    // command reads the store.
+    std::ofstream(store, std::ios::binary) << edited;
+    const HostRun listed = RunKorvhost("presets 'KORV Sample Laser'");
+    EXPECT_NE(listed.out.find(c.counted), std::string::npos) << c.written << "\n" << listed.out;
+  }
 }
 
 TEST_F(KorvhostPresets, SummaryPrintsTheChosenDefinitionLineByLine) {
